Saving the deny state fails as a whole once its text is larger than a state file may hold. One very long reason, or very many denied servers, is enough. The file then keeps its old content, so other sessions do not learn about the server that has just failed and each pay its connect time-out again.

An oversized state should still be saved in a useful form: reasons may be shortened, and the denials that end soonest may be left out if space is still short. A state that fits must be written exactly as today. If not even one denial fits, saving should still report failure.

SaveServerDenyState hands state.Serialize() straight to StateDirectory::Write. Write refuses any content larger than kMaxStateBytes, which is 256 * 1024 = 262144 bytes, and the file then keeps what it held. Serialize has no bound of its own: it concatenates every entry with its full reason. The result is therefore all or nothing, and one oversized reason costs every other denial in the same state its place in the file.

The loss matters because the file is how one session's process tells the others what it learnt. OpenConnections calls Deny for the failed server and then SaveServerDenyState without using the result. When the write is refused, nothing tells the other sessions to skip that server, and they probably each wait for its time-out. That is exactly the cost the deny state exists to avoid.

The first remedy that suggests itself is to pass a larger maxBytes to Write, which accepts one. That only moves the limit, and the reader would need the same larger value, because Read checks the size as well. An older process reading with the default limit would treat the larger file as absent. Bounding the text keeps the file within what every reader already accepts.

I also considered truncating inside Serialize or Deny. Serialize has a round-trip contract: the fuzz target requires that parsing its output gives back an equal state, so leaving anything out there breaks that contract for a large enough input. Deny has no Platform, which I need for cutting text in code page 936 correctly, and a shorter reason in memory would change results for states that are saved without trouble today. The file limit only concerns saving, so the reduction belongs on the save path. A helper, FittingText, first calls Serialize and returns that text untouched when it is at most kMaxStateBytes.

When the text is too large, there are two things to give up, and the order matters. A reason is only an explanation, whereas the entry and its time are what make a session skip a server. So every reason is first shortened to at most 256 bytes. Only if space is still short are denials left out, and those with the latest until go in first, because they save the most time and are the ones just learnt. A denial that has already expired sorts to the end, so it is the first kind to go. A line that does not fit is skipped rather than ending the loop, so one huge entry cannot keep out shorter ones behind it.

Take a state with the single entry db1:3306, until 1030 and a reason of 300000 plain ASCII letters. Today its line is 8 + 1 + 4 + 1 + 300000 + 1 = 300015 bytes, Write refuses it and the save returns false. With the change the line is 8 + 1 + 4 + 1 + 256 + 1 = 271 bytes, so the save can succeed and the server is skipped elsewhere. With 1000 eight-byte entries, four-digit times and 300-byte ASCII reasons, today's text is 315000 bytes and is refused. Shortened lines still total 271000 bytes, so 967 of them are kept, which take 262057 bytes, and the 33 that end soonest are left out.

Cutting a reason at a fixed byte offset could split a double-byte character, so ShortReason walks the text with Platform::NextChar and stops before the character that would pass the limit. A reason of one ASCII byte followed by double-byte characters is therefore cut at 255 bytes, not 256. NextChar stays in place at a NUL, so the loop also has to stop when the pointer does not advance; otherwise a long reason containing a NUL would never finish.

One case remains where nothing fits: an entry name that alone exceeds the limit. Writing an empty text would erase the file and report success, which is worse than today. FittingText returns the whole text in that case, so Write refuses it and the save still gives false. Serialize and the reduced text need the same line format, so both build their lines through LineOf. The order of lines in a reduced file differs from the map's order, but Parse fills a map keyed by entry, so that order carries no meaning.

A test should pin down that a state with one huge reason saves and loads with the entry still denied, and that its reason is then at most 256 bytes. A second should fill a state past the limit using different times and check that the latest denials survive. A third should check that a state of exactly 262144 bytes is written with its reasons intact, and a fourth that an entry name above the limit gives false and leaves the earlier file alone.

@@ -2,16 +2,67 @@
  * Converts the deny state between its three-field text and a map keyed by server entry, and moves
  * that text to and from the state directory. Deny stamps an entry with now plus one deny period,
  * Serialize writes it in the form Parse reads, and loading or saving turns every failure into an
- * empty state or false.
+ * empty state or false. A state whose text is larger than a state file may hold is saved with its
+ * reasons shortened and, where that is not enough, without the entries whose time ends soonest.
  */
 #include "store/ServerDeny.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "store/StateDirectory.h"
 
 namespace qbnotify {
+
+namespace {
+
+// The bytes left of a reason when the whole state is too large for its file.
+constexpr std::size_t kShortReasonBytes = 256;
+
+// One line of the state's text, in the form Parse reads.
+std::string LineOf(const std::string& entry, std::int64_t until, std::string_view reason) {
+  std::string line = entry + "\t" + std::to_string(until) + "\t";
+  line += reason;
+  line += '\n';
+  return line;
+}
+
+// The start of `reason`, at most kShortReasonBytes long and never ending inside a character.
+std::string_view ShortReason(const Platform& platform, const std::string& reason) {
+  if (reason.size() <= kShortReasonBytes) return reason;
+  const char* const begin = reason.c_str();
+  const char* end = begin;
+  for (;;) {
+    const char* const next = platform.NextChar(end);
+    // NextChar stays where it is at a NUL.
+    if (next == end || static_cast<std::size_t>(next - begin) > kShortReasonBytes) break;
+    end = next;
+  }
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The state's text when a state file can hold it, else as many shortened lines as fit, those
+// denied longest first. When not even one line fits, the whole text, which Write then refuses.
+std::string FittingText(const Platform& platform, const ServerDenyState& state) {
+  const std::string whole = state.Serialize();
+  if (whole.size() <= kMaxStateBytes) return whole;
+  using Item = std::pair<const std::string, DeniedServer>;
+  std::vector<const Item*> items;
+  for (const Item& item : state.Entries()) items.push_back(&item);
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item* a, const Item* b) { return a->second.until > b->second.until; });
+  std::string out;
+  for (const Item* item : items) {
+    const std::string line = LineOf(item->first, item->second.until, ShortReason(platform, item->second.reason));
+    if (line.size() <= kMaxStateBytes - out.size()) out += line;
+  }
+  return out.empty() ? whole : out;
+}
+
+}  // namespace
 
 ServerDenyState ServerDenyState::Parse(std::string_view content, std::int64_t now) {
   ServerDenyState state;
@@ -40,7 +91,7 @@
 std::string ServerDenyState::Serialize() const {
   std::string out;
   for (const auto& [entry, denied] : entries_)
-    out += entry + "\t" + std::to_string(denied.until) + "\t" + denied.reason + "\n";
+    out += LineOf(entry, denied.until, denied.reason);
   return out;
 }
 
@@ -70,7 +121,7 @@
 bool SaveServerDenyState(Platform& platform, const ServerDenyState& state) {
   try {
     std::optional<StateDirectory> directory = StateDirectory::Locate(platform);
-    return directory && directory->Write(kServerDenyStateName, state.Serialize());
+    return directory && directory->Write(kServerDenyStateName, FittingText(platform, state));
   } catch (...) {
     // As for reading: a state that cannot be written costs time later, nothing else.
     return false;
